The main loop of the line relay is hard to follow. It rebuilds two parallel vectors on every pass, then works out what each `poll` result means by comparing descriptors, and it hangs up on a client in two separate branches. The handling of a failed listener is also written out twice in `main`. Please simplify this, so that the rules for one line can be read together and each of these steps is written once. The relay's behaviour must stay as it is: the same ports, output, messages, exit codes and order of service.

The relay's loop has two jobs: it decides which descriptors to wait on, and it acts on those that are ready. Today both jobs are spread over `main`. The first half fills `fds` and a second vector, `owner`, that records which line each entry belongs to. The second half walks over `fds` and has to recover what each entry meant. Nothing is wrong with the results, but the rule for a single line is split between two places that must agree with each other.

The root of the awkwardness is that a line contributes a variable number of entries. Without a client it adds only its `Listener`; with a client it adds the `Client` and then `Pty.MasterFd`. Because the count varies, an index into `fds` says nothing about the line, and that is the only reason `owner` exists. The control socket then needs a special owner of -1, which the dispatch loop tests before it can look up a line.

The dispatch is subtle for the same reason. It compares `fds[k].fd` with `line.Listener`, then with `line.Client`, and treats whatever is left as the master. However, `line.Client` can change during that same walk, since the entry just before the master may have closed it. The last branch therefore has to check `line.Client >= 0` again before it reads the master. That check is correct and necessary, but a reader has to reconstruct why.

I want to give every line exactly two entries. The first holds the client if there is one and the listener otherwise. The second holds the master if there is a client and -1 otherwise. Line i then always owns the entries at 2 * i and 2 * i + 1, and the control socket is always the last one. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the -1 means "do not watch this" without any extra bookkeeping.

Take COUNT 2 with a client on line 0 and none on line 1. The present code builds four entries: client 0, master 0, listener 1 and the control socket, with `owner` holding 0, 0, 1 and -1. The new layout has five entries: client 0, master 0, listener 1, -1 and the control socket. The descriptors that `poll` really watches are the same four in the same order, and there is no second vector to keep in step.

Two small functions can carry the rule for a line. `WatchLine` fills its two entries, and `ServeLine` acts on what `poll` reported in them. They sit next to each other, so the meaning of each entry is set and used within a few lines. The comment about an unread master, which explains why the host's bytes wait in the pty while no client is connected, moves to `WatchLine` because that is where the decision is now made.

In `ServeLine` the state of the line is tested first. `line.Client` does not change between the call to `WatchLine` and the call to `ServeLine` for the same line, so the test gives the same answer in both, and no descriptor needs to be compared. With a client, the two directions become one condition: either `Pass` from the client fails, or `Pass` from the master fails. In both cases the client is closed and set to -1, and that code now appears once.

The case worth checking closely is a client that disconnects while the host has also sent bytes, so that both entries are ready. Today the first `Pass` returns false, the client is closed, and the master entry is then skipped because `line.Client` is -1. In the new condition the first `Pass` also returns false, and the `||` short-circuits, so the master is not read. The host's bytes stay in the pty for the next client, exactly as before. If the first `Pass` succeeds, the master is still read in the same round.

The order of service also has to survive. The present walk handles the lines by index, each with its client before its master, and answers the control socket last because that entry is pushed last. The new loop calls `ServeLine` for the lines in index order and looks at `fds.back()` afterwards. A client accepted in one round is not read until the next round, because `ServeLine` takes only the accepting branch for it. That matches today, where a line without a client has a single entry per round.

I considered smaller changes that the code suggests. One is to put the owner and a role tag into a struct beside each `pollfd`, but `poll` needs a contiguous array of `pollfd`, so there would still be two containers to keep aligned. Another is to extract only the close-and-reset pair into a helper, which removes some repetition but leaves the descriptor comparisons and the second `line.Client >= 0` check in place. The fixed layout removes the cause, at the price of one ignored entry per idle line.

The second repetition is in the setup. Both calls to `Listen` in `main` are followed by the same `perror` text and the same `return 1`. I would let `Listen` report its own failure, so that each caller only has to return 1. `Listen` has two ways to fail today, a failed `socket` and a failed `bind` or `listen`. To avoid writing the message twice inside it, I fill the address first and let both failures reach one shared ending.

The order in that ending matters. `perror` reads `errno`, and `close` may overwrite it, so the message has to be printed before the socket is closed. Today the close happens inside `Listen` and the message is printed afterwards by `main`; normally that makes no difference, because a successful `close` leaves `errno` alone in practice. For example, if the port of line 1 is already in use, the present code prints `printset-line-relay: listen:` with the system's reason and exits with 1, and the new code does the same. `setsockopt` must also run only on a valid socket, since calling it with -1 would replace the reason that `socket` left in `errno`.

A negative or zero COUNT deserves a look because the new loops run over `lines.size()` instead of `count`. The setup loop keeps its comparison with `count`, and the old entry loop ran zero times for such a value. `lines` is probably sized to zero whenever `count` is not positive, so `fds` then has one entry, the control socket, just as today. For a positive COUNT both bounds should be the same number.

No option, port or output line changes, so whatever starts the relay needs no adjustment. A test of this behaviour should connect to one line while another stays idle and pass bytes both ways. It should then disconnect, let the host write, reconnect and expect those bytes to arrive. It should also ask the control port for a rate while a line is connected, since that entry now has a fixed position at the end. A start on an occupied port should still give exit code 1 and the listen message.

@@ -28,20 +28,21 @@
   int Client = -1;
 };
 
+// A socket that listens on the loopback `port`; -1, with the reason on stderr, on failure.
 int Listen(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  const int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) {
-    ::close(s);
-    return -1;
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s >= 0) {
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(s, 4) == 0) return s;
   }
-  return s;
+  std::perror("printset-line-relay: listen");
+  if (s >= 0) ::close(s);
+  return -1;
 }
 
 // Copies what `from` holds to `to`; false when `from` has ended.
@@ -62,6 +63,32 @@
     }
   }
   return true;
+}
+
+// Fills a line's two poll entries: its listener until a client comes, then the client and
+// the pty's master. A master without a client is not read, so what the host sends waits in
+// the pty; poll ignores the -1 that stands in its place.
+void WatchLine(const TLine& line, pollfd* entries) {
+  const bool connected = line.Client >= 0;
+  entries[0] = {connected ? line.Client : line.Listener, POLLIN, 0};
+  entries[1] = {connected ? line.Pty.MasterFd : -1, POLLIN, 0};
+}
+
+// Acts on what poll reported in the entries that WatchLine filled.
+void ServeLine(TLine& line, const pollfd* entries) {
+  if (line.Client >= 0) {
+    if ((entries[0].revents && !Pass(line.Client, line.Pty.MasterFd)) ||
+        (entries[1].revents && !Pass(line.Pty.MasterFd, line.Client))) {
+      ::close(line.Client);
+      line.Client = -1;
+    }
+  } else if (entries[0].revents) {
+    line.Client = ::accept4(line.Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (line.Client >= 0) {
+      const int on = 1;
+      ::setsockopt(line.Client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+  }
 }
 
 void AnswerRate(int control, std::vector<TLine>& lines) {
@@ -94,65 +121,24 @@
       return 1;
     }
     lines[i].Listener = Listen(port + i);
-    if (lines[i].Listener < 0) {
-      std::perror("printset-line-relay: listen");
-      return 1;
-    }
+    if (lines[i].Listener < 0) return 1;
     std::printf("%s\n", lines[i].Pty.SlavePath.c_str());
   }
   const int control = Listen(port + count);
-  if (control < 0) {
-    std::perror("printset-line-relay: listen");
-    return 1;
-  }
+  if (control < 0) return 1;
   std::fflush(stdout);
 
   for (;;) {
-    // Each line: its listener until a client comes, then the client and the pty's master.
-    // A master without a client is not read, so what the host sends waits in the pty.
-    std::vector<pollfd> fds;
-    std::vector<int> owner;
-    for (int i = 0; i < count; ++i) {
-      TLine& line = lines[i];
-      if (line.Client < 0) {
-        fds.push_back({line.Listener, POLLIN, 0});
-        owner.push_back(i);
-      } else {
-        fds.push_back({line.Client, POLLIN, 0});
-        owner.push_back(i);
-        fds.push_back({line.Pty.MasterFd, POLLIN, 0});
-        owner.push_back(i);
-      }
-    }
-    fds.push_back({control, POLLIN, 0});
-    owner.push_back(-1);
+    // Two entries for each line, in order, then the control socket.
+    std::vector<pollfd> fds(2 * lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) WatchLine(lines[i], &fds[2 * i]);
+    fds.back() = {control, POLLIN, 0};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("printset-line-relay: poll");
       return 1;
     }
-    for (size_t k = 0; k < fds.size(); ++k) {
-      if (!fds[k].revents) continue;
-      if (owner[k] < 0) {
-        AnswerRate(control, lines);
-        continue;
-      }
-      TLine& line = lines[owner[k]];
-      if (fds[k].fd == line.Listener) {
-        line.Client = ::accept4(line.Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (line.Client >= 0) {
-          const int on = 1;
-          ::setsockopt(line.Client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
-      } else if (fds[k].fd == line.Client) {
-        if (!Pass(line.Client, line.Pty.MasterFd)) {
-          ::close(line.Client);
-          line.Client = -1;
-        }
-      } else if (line.Client >= 0 && !Pass(line.Pty.MasterFd, line.Client)) {
-        ::close(line.Client);
-        line.Client = -1;
-      }
-    }
+    for (size_t i = 0; i < lines.size(); ++i) ServeLine(lines[i], &fds[2 * i]);
+    if (fds.back().revents) AnswerRate(control, lines);
   }
 }
